GermanLocale only ever accepts de_DE.UTF-8. On a machine that has neither that locale nor a working localedef, active() is false even when another German locale with a decimal comma is installed, such as the Austrian one, so the comma case cannot be exercised there. Let GermanLocale use such an installed locale as a last resort. de_DE.UTF-8 stays the first choice, whether installed or built. A locale that loads but prints 1.5 with a point should be passed over instead of being switched to, and an unusable build should leave LOCPATH as it was.

GermanLocale exists so that a test can run while printf writes a decimal comma. Today everything depends on one name, kGerman, which is "de_DE.UTF-8". ensureGermanLocale probes that name with setlocale, and if the probe fails it asks localedef to build the locale into a private folder. If that fails too, ok stays false and the constructor leaves the C and C++ locales alone.

The weakness is what happens after a failed build. localedef needs its own binary and the de_DE source definitions, and slim systems often lack one or the other. Such a system may still have de_AT.UTF-8 installed, which writes 1.5 as "1,5" just as de_DE does. The present code never asks for it, so active() reports false although the condition the class wants to create is available. Tests that depend on active() probably skip or fail there, and that still has to be checked in each of them.

The fix is to let ensureGermanLocale return the name of the locale to use, or nullptr when there is none, instead of a bool. The constructor then passes this name both to setlocale and to std::locale. A bool is no longer enough, because the constructor would not know which of several locales was found. The function is in the anonymous namespace, so its return type can change without touching the header or any other file.

Order matters. I keep the installed de_DE.UTF-8 first and the localedef build second, and only then try the other names. Trying de_AT before the build would save a localedef run, but it would change the locale on machines where the build works today. With the build kept in second place, a machine that gets a comma from de_DE now still gets exactly de_DE, and the other locales matter only where active() would otherwise be false.

The list of other names is short: Austria, Luxembourg, Belgium and Italy, all in UTF-8. Switzerland and Liechtenstein are German-speaking as well, but their locales use a point as the decimal sign, so they would defeat the purpose. I leave them out and say so in a comment, because otherwise they look like an oversight. I also stay with German locales and do not add French or others with a comma, since the class promises a German locale and sets Qt's default to German in Germany.

A name that loads is not proof of a comma. The constructor already knows this: it prints 1.5 with "%.1f" and sets active_ only when the text is "1,5". The search needs the same test, because a first candidate that loads but prints a point must not stop it from reaching a better one. I therefore move the printf probe into a small helper, printfWritesComma, and have the search and the constructor share it. A second helper, bringsComma, loads a name, asks that question and sets the previous locale again, which keeps the probe as free of side effects as it is now.

This has one consequence a caller could notice. Today, a de_DE.UTF-8 that loads but prints "1.5" ends the search with ok true, and the constructor switches the C and C++ locales to it while active_ stays false. With the stricter test that locale is rejected, the build and the other names get their turn, and if none of them helps the C and C++ locales stay as they were. active() is false in that last case both before and after, and Qt's default is switched either way, because that call stands outside the condition.

LOCPATH needs care. The present code sets it to the private folder once localedef seems to have succeeded, and leaves it there even if the following setlocale fails. That is harmless while nothing else is tried afterwards. With further candidates it is not: in glibc a set LOCPATH keeps the locale archive from being searched, so an installed de_AT.UTF-8 could stay hidden behind a useless folder. The build step therefore has to remember the earlier value and put it back, or unset the variable if there was none, whenever the built locale does not deliver a comma.

I hold the earlier value in a std::optional<std::string>, because an unset LOCPATH and an empty one are different states and the pointer from getenv may not survive the setenv call. Once LOCPATH has been put back nothing refers to the private folder any more, so it can be removed straight away. After a successful build the folder stays in its static unique_ptr, as now, since LOCPATH still points into it for the rest of the process.

Take a machine with only de_AT.UTF-8 and no localedef. Under the present lines the probe for de_DE.UTF-8 returns a null pointer, std::system returns a nonzero status, no LC_NUMERIC exists in the folder, and the lambda returns with ok false. active() is false. Under the new lines the same two steps fail, the loop then tries "de_AT.UTF-8", printf gives "1,5", and that name is returned. The constructor switches the C locale to it, tries the C++ locale from the same name, and active() is true.

Now take a machine with de_DE.UTF-8 installed. The present lines find it at the first probe and return early, and so do the new ones. No folder is created, localedef is not run, LOCPATH is not touched, and snprintf writes "1,5" with active() true in both versions. The search still happens inside std::call_once, so its cost is paid once per process even when several GermanLocale objects are made.

The nonzero-exit rule for localedef stays: a build that leaves LC_NUMERIC behind is still tried. Its result just faces the stricter comma test before it is accepted. The swallowed exception around std::locale also stays, as the C++ library may refuse a name that the C library accepts, and that holds for the new names as much as for de_DE.

A direct test of the last resort depends on what the machine has installed, so it cannot be forced portably from within this file. What a test can pin down everywhere is the contract: when active() is true, snprintf of 1.5 gives "1,5", and after the object is destroyed setlocale(LC_ALL, nullptr) returns the earlier name. The comment at the top of the file describes the search as making one name loadable, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Implements the history tests' helpers: a switch to a German locale, whole-file reads and writes
  * in binary mode, and splitting of text into lines, comma fields and numbers. GermanLocale's
- * constructor first calls ensureGermanLocale, whose one-time check or localedef build makes the
- * name loadable. Its destructor sets back the C locale it saved, along with the classic C++ locale
- * and Qt's C locale.
+ * constructor first calls ensureGermanLocale, whose one-time search names a German locale with a
+ * decimal comma: de_DE.UTF-8, installed or built with localedef, else an installed one of another
+ * country. Its destructor sets back the C locale it saved, along with the classic C++ locale and
+ * Qt's C locale.
  */
 #include "history_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "sv_test.h"
@@ -26,48 +28,89 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
-// Makes "de_DE.UTF-8" loadable: the system's when it has one, else one built
-// with localedef into a folder that LOCPATH points at.
-bool ensureGermanLocale() {
+// German locales of other countries, tried in this order when kGerman is neither installed nor
+// can be built. de_CH and de_LI are left out on purpose: they write a decimal point.
+constexpr const char* kGermanElsewhere[] = {"de_AT.UTF-8", "de_LU.UTF-8", "de_BE.UTF-8", "de_IT.UTF-8"};
+
+// Whether printf writes a decimal comma under the C locale in force.
+bool printfWritesComma() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return std::string(probe) == "1,5";
+}
+
+// Whether the locale `name` loads and makes printf write a decimal comma.
+bool bringsComma(const char* name) {
+    // Only a probe: the locale in force is saved first and set again after, so the check leaves
+    // the process's locale as it was.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const bool comma = std::setlocale(LC_ALL, name) != nullptr && printfWritesComma();
+    std::setlocale(LC_ALL, saved.c_str());
+    return comma;
+}
+
+// Builds kGerman with localedef into `folder` and points LOCPATH there; returns whether the result
+// brings the decimal comma.
+bool buildGermanLocale(const std::filesystem::path& folder) {
+    const std::string out = (folder / kGerman).string();
+    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + out + "' >/dev/null 2>&1";
+    // A nonzero exit still counts when localedef left the LC_NUMERIC part behind, the category
+    // that decides printf's decimal sign.
+    if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(out / std::filesystem::path("LC_NUMERIC")))
+        return false;
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("LOCPATH")) before = value;
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    if (bringsComma(kGerman)) return true;
+    // Put back, as a LOCPATH left on a useless folder can hide the system's own locales.
+    if (before)
+        ::setenv("LOCPATH", before->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+    return false;
+}
+
+// The name of a loadable German locale with a decimal comma, or nullptr: the system's
+// "de_DE.UTF-8" when it has one, else one built with localedef into a folder that LOCPATH points
+// at, else the first of kGermanElsewhere that the system has.
+const char* ensureGermanLocale() {
     // Static, so the check and any localedef build run once per process, and the private folder
     // stays alive as long as LOCPATH may point at it.
     static std::once_flag once;
-    static bool ok = false;
+    static const char* name = nullptr;
     static std::unique_ptr<svtest::TempDir> folder;
     std::call_once(once, [] {
-        // Only a probe: the locale in force is saved first and set again after, so the check
-        // leaves the process's locale as it was.
-        const std::string saved = std::setlocale(LC_ALL, nullptr);
-        ok = std::setlocale(LC_ALL, kGerman) != nullptr;
-        std::setlocale(LC_ALL, saved.c_str());
-        if (ok) return;
+        if (bringsComma(kGerman)) {
+            name = kGerman;
+            return;
+        }
         folder = std::make_unique<svtest::TempDir>();
-        const std::string out = (folder->path() / kGerman).string();
-        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + out + "' >/dev/null 2>&1";
-        // A nonzero exit still counts when localedef left the LC_NUMERIC part behind, the category
-        // that decides printf's decimal sign.
-        if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(out / std::filesystem::path("LC_NUMERIC")))
+        if (buildGermanLocale(folder->path())) {
+            name = kGerman;
             return;
-        ::setenv("LOCPATH", folder->path().c_str(), 1);
-        ok = std::setlocale(LC_ALL, kGerman) != nullptr;
-        std::setlocale(LC_ALL, saved.c_str());
+        }
+        folder.reset();
+        for (const char* other : kGermanElsewhere) {
+            if (bringsComma(other)) {
+                name = other;
+                return;
+            }
+        }
     });
-    return ok;
+    return name;
 }
 
 }  // namespace
 
 GermanLocale::GermanLocale() : savedC_(std::setlocale(LC_ALL, nullptr)) {
-    // active_ rests on what printf actually writes: a locale that loads but prints 1.5 as "1.5"
-    // leaves it false.
-    if (ensureGermanLocale() && std::setlocale(LC_ALL, kGerman)) {
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        active_ = std::string(probe) == "1,5";
+    // active_ rests on what printf actually writes once the switch is made, not on the name alone.
+    const char* name = ensureGermanLocale();
+    if (name && std::setlocale(LC_ALL, name)) {
+        active_ = printfWritesComma();
         // The C++ locale may fail to build from the same name; that throw is swallowed so the C
         // and Qt switches still hold.
         try {
-            std::locale::global(std::locale(kGerman));
+            std::locale::global(std::locale(name));
         } catch (const std::exception&) {
         }
     }
